Tidy how a check button is put together. `BtnChkCreate` repeats the same close-and-return cleanup after three separate steps, so a new step that forgets it would leave a half-built window behind. The child slots are bare 1s and 2s wherever they are written or read. The width reserved for the box and its gap is spelled out once for the label and again in `BtnChkGetInitWidth`, and the two must agree. Give each of these one home. Callers must notice nothing: sizes, return values, failure results and click behaviour stay as they are.

`BtnChkCreate` does two jobs in one body. It makes the base window from a copy of the caller's type record and marks it `WIN_BTN_CHECK`, and then it furnishes that window with a string array, a toggle box and a text button. From the moment `BaseCreate` succeeds, any failure has to close the new window, and the function handles this by repeating `WinClose(chk); return nullptr;` after the array, after the box and after the text. The three copies are correct today, but the rule lives only in the repetition, and a fourth step added without it would leave an incomplete check in the window tree.

The second weakness is the numbering. The array is created with a bare 2, the box is stored in slot 1 and the text in slot 2, and three readers ask `BtnChkPart` for slot 1. Nothing ties these numbers together except remarks in the comments, such as the one above `BtnChkPart`. The conversion from `WINDAT *` to `char *` is also written at each store, while the conversion back is already confined to `BtnChkPart`.

The third weakness is arithmetic that has to match across two functions. The label's width is `chk->width - BtnChkSize - 2`, and `BtnChkGetInitWidth` returns `w + 2 + BtnChkSize`. The second is the inverse of the first, because the option page and the file box both use `BtnChkGetInitWidth` to choose the width they pass to `BtnChkCreate`. If someone widens the gap in one expression only, the label no longer gets the width that was measured for it, and no compiler complains.

I split the work at the point where ownership changes. A static helper, `BtnChkPartsCreate`, receives an existing window, creates the array, the box and the text, and answers only true or false. It never closes the window. `BtnChkCreate` keeps the argument check, the base window and the close hook, calls the helper once, and closes the window in one place when the helper says false. Any later step inside the helper then needs only `return false` to be cleaned up properly.

I considered one helper per child, but the code argues against cutting that finely. The text's type record starts as `WINTYP tt = bt;`, taken after `BtnCreate` has received `bt` through a non-const pointer. `BtnCreate` probably fills in some fields of that record, and I would have to check which ones before giving the text a fresh record of its own. Keeping both children in one function preserves that copy exactly, so the text button starts from the same values as before.

Another possibility is to drop the array and search the children by type and state with `WinChildFindTypState`. That would remove the pointer casts altogether, but it depends on the type and state the toolkit records for each button. It would also leave `BtnChkFuncIntClose`, which the header declares, without a purpose. The array works, so I keep it and name its slots `BTNCHK_BOX` and `BTNCHK_TEXT`, with `BTNCHK_SLOTS` for the count. A small `BtnChkPartSet` sits beside `BtnChkPart`, so each direction of the cast is written once.

For the width I introduce `BtnChkTextLeft`, defined as `BtnChkSize + 2`, which is 14 with the 12-pixel box. It describes the width set aside before the text, and both expressions use it. I deliberately do not turn the 2 into a left space in `tnb`. That record names the box as the left neighbour and sets no space, so adding one would probably move the label on screen, which is not wanted here.

With a check 100 pixels wide, the present line computes 100 - 12 - 2 and gives the label 86 pixels, and the new line computes 100 - 14 and gives the same 86. In the other direction, a measured text width of 60 becomes 60 + 2 + 12 = 74 today and 60 + 14 = 74 afterwards. A negative measurement still returns 0, since the condition in `BtnChkGetInitWidth` is untouched. A check narrower than 14 pixels yields a negative label width under both versions, so this change neither helps nor harms that case.

The failure paths keep their results as well. Suppose the text button cannot be created. Today the window is closed and the caller gets `nullptr`; afterwards the helper returns false before either slot is stored, and `BtnChkCreate` closes the window and returns `nullptr`. The order matters here: `BtnChkFuncIntClose` is still installed before the array is created, so the hook is in place for any later close, just as it is now. Both pointers are still stored only once both children exist.

The readers change only in how they name the slot. `BtnChkGetSelect` still returns -16 when it finds no box, `BtnChkSetSelect` still returns `WIN_ERROR_CHILD`, and the label's click handler still finds the box through its parent window. `BTNCHK_BOX` has the value 1, so these calls pass the same argument as before. The new names stay private to this file, and the declared functions keep their signatures.

The existing widget tests already click a check and read its selection back, which covers the wiring between label, box and slots. A useful additional test would pin the relation between the two width calculations: create a check with the width from `BtnChkGetInitWidth` and expect its text button to be exactly 14 pixels narrower than the check. Forcing `BtnCreate` to fail is harder from a test, so I would settle that path by reading, which is easier now that there is a single close to read.

@@ -12,11 +12,59 @@
 #include "widgets/xbtn.h"
 #include "widgets/xlabel.h"
 
-// Returns the child pointer stored in `slot` (1 box, 2 text); nullptr when chk is null or has no
-// string array.
+// Slots of the check's string array that hold its children, and their number; element 0 is the
+// array's own length.
+enum { BTNCHK_BOX = 1, BTNCHK_TEXT = 2, BTNCHK_SLOTS = 2 };
+
+// Width set aside before the text: the box and a 2-pixel gap. The label's width and the initial
+// width of a check both follow from it.
+static const int BtnChkTextLeft = BtnChkSize + 2;
+
+// Returns the child pointer stored in `slot` (BTNCHK_BOX or BTNCHK_TEXT); nullptr when chk is null
+// or has no string array.
 static WINDAT *BtnChkPart(WINDAT *chk, int slot) {
     if (!chk || WinUSRStringArrayExist(chk) != 0) return nullptr;
     return reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(chk, slot));
+}
+
+// Stores the child pointer `part` in `slot`, in the form BtnChkPart reads back.
+static void BtnChkPartSet(WINDAT *chk, int slot, WINDAT *part) {
+    WinUSRStringArrayValueSet(chk, slot, reinterpret_cast<char *>(part));
+}
+
+// Builds the string array, the box and the label of chk; false when one of them fails. It leaves
+// chk open in that case: closing it is the caller's part.
+static bool BtnChkPartsCreate(WINDAT *chk, const char *label, WINFUNC action) {
+    if (WinUSRStringArrayCreate(chk, BTNCHK_SLOTS) != 0) return false;
+    WINTYP bt{};
+    bt.fg = chk->fg;
+    bt.bg = chk->bg;
+    bt.width = BtnChkSize;
+    bt.height = BtnChkSize;
+    bt.state = BTN_TOGGLE;
+    bt.language = chk->language;
+    WINNEIGHBOR bnb{};
+    // Centres the box vertically: a 20-pixel-high check gives (20 - 12) / 2 = 4 pixels above it.
+    bnb.space[WIN_SIDE_TOP] = (chk->height - BtnChkSize) / 2;
+    WINDAT *box = BtnCreate(chk, 0, 0, &bt, &bnb, "btnchk", action);
+    if (!box) return false;
+    // The box draws no text; its name is only the window's.
+    WinSetLabel(box, "", 0);
+    WINTYP tt = bt;
+    // The label takes the rest of the width after the box and a 2-pixel gap, so a 100-pixel check
+    // gives an 86-pixel label.
+    tt.width = chk->width - BtnChkTextLeft;
+    tt.height = chk->height;
+    tt.state = BTN_TEXT;
+    WINNEIGHBOR tnb{};
+    tnb.neighbor[WIN_SIDE_LEFT] = box;
+    WINDAT *text = BtnCreate(chk, 0, 0, &tt, &tnb, label ? label : "", BtnChkBtnRPress);
+    if (!text) return false;
+    // The children are stored only after both exist, so a failed build closes the window before
+    // any slot is filled.
+    BtnChkPartSet(chk, BTNCHK_BOX, box);
+    BtnChkPartSet(chk, BTNCHK_TEXT, text);
+    return true;
 }
 
 WINDAT *BtnChkCreate(WINDAT *parent, int x, int y, WINTYP *typ, const WINNEIGHBOR *nb,
@@ -28,51 +76,18 @@
     if (!chk) return nullptr;
     chk->typ = WIN_BTN_CHECK;
     WinSetFuncIntClose(chk, BtnChkFuncIntClose);
-    if (WinUSRStringArrayCreate(chk, 2) != 0) {
+    // The one place that closes a check whose parts could not be built.
+    if (!BtnChkPartsCreate(chk, label, action)) {
         WinClose(chk);
         return nullptr;
     }
-    WINTYP bt{};
-    bt.fg = chk->fg;
-    bt.bg = chk->bg;
-    bt.width = BtnChkSize;
-    bt.height = BtnChkSize;
-    bt.state = BTN_TOGGLE;
-    bt.language = chk->language;
-    WINNEIGHBOR bnb{};
-    // Centres the box vertically: a 20-pixel-high check gives (20 - 12) / 2 = 4 pixels above it.
-    bnb.space[WIN_SIDE_TOP] = (chk->height - BtnChkSize) / 2;
-    WINDAT *box = BtnCreate(chk, 0, 0, &bt, &bnb, "btnchk", action);
-    if (!box) {
-        WinClose(chk);
-        return nullptr;
-    }
-    // The box draws no text; its name is only the window's.
-    WinSetLabel(box, "", 0);
-    WINTYP tt = bt;
-    // The label takes the rest of the width after the box and a 2-pixel gap, so a 100-pixel check
-    // gives an 86-pixel label.
-    tt.width = chk->width - BtnChkSize - 2;
-    tt.height = chk->height;
-    tt.state = BTN_TEXT;
-    WINNEIGHBOR tnb{};
-    tnb.neighbor[WIN_SIDE_LEFT] = box;
-    WINDAT *text = BtnCreate(chk, 0, 0, &tt, &tnb, label ? label : "", BtnChkBtnRPress);
-    if (!text) {
-        WinClose(chk);
-        return nullptr;
-    }
-    // The children are stored only after both exist, so a failed build closes the window before
-    // any slot is filled.
-    WinUSRStringArrayValueSet(chk, 1, reinterpret_cast<char *>(box));
-    WinUSRStringArrayValueSet(chk, 2, reinterpret_cast<char *>(text));
     return chk;
 }
 
 int BtnChkBtnRPress(WINDATUSR *rec) {
     if (!rec || !rec->win) return WIN_ERROR_ARG;
-    // The label's parent is the check window, whose slot 1 holds the box.
-    WINDAT *box = BtnChkPart(rec->win->usr.parent, 1);
+    // The label's parent is the check window, whose slot BTNCHK_BOX holds the box.
+    WINDAT *box = BtnChkPart(rec->win->usr.parent, BTNCHK_BOX);
     if (!box) return WIN_ERROR_CHILD;
     // The box is handed this click's mouse event, so BtnRelease judges the label click as if it
     // had hit the box.
@@ -81,13 +96,13 @@
 }
 
 int BtnChkGetSelect(WINDAT *chk) {
-    WINDAT *box = BtnChkPart(chk, 1);
+    WINDAT *box = BtnChkPart(chk, BTNCHK_BOX);
     // -16 when the box cannot be found.
     return box ? box->select : -16;
 }
 
 int BtnChkSetSelect(WINDAT *chk, int flag) {
-    WINDAT *box = BtnChkPart(chk, 1);
+    WINDAT *box = BtnChkPart(chk, BTNCHK_BOX);
     if (!box) return WIN_ERROR_CHILD;
     return WinSetSelect(box, flag, 1);
 }
@@ -95,7 +110,7 @@
 int BtnChkGetInitWidth(const char *text, int n) {
     int w = BtnGetInitWidth(text, n);
     // A negative text width gives 0; otherwise the box and gap are added, so 60 becomes 74.
-    return w < 0 ? 0 : w + 2 + BtnChkSize;
+    return w < 0 ? 0 : w + BtnChkTextLeft;
 }
 
 int BtnChkGetInitHeight(const char *text, int n) {
